The tests for fonts embedded in a document say little about documents that are open side by side. The two-document case always closes the first one first, and always on the GUI thread. No case covers a neighbour that has read only the font's bytes, or a package opened again after it was closed. Please cover both closing orders on both kinds of thread, the bytes-only neighbour and the reopened package. A font that a test leaves installed should also fail that same test. Otherwise one document could take away another's font unnoticed.

The test TwoDocumentsEachKeepTheirOwnRegistration opens two documents over the same package, asks each for UniquePath, resets first, expects UniqueFamily to be still installed, then resets second and expects it to be gone. That is the right property to test, but it is tested along a single route. The document that asked first is always the one that leaves first, and both resets run on the thread that runs the test.

The order matters because the two documents are not in the same position. When second asks, the family is already in the font database through first. An implementation could let the latest asker take over a single shared installation. With the present lines, first.reset() would leave the family listed and second.reset() would remove it, so both checks would pass. If second closes first, the family disappears while first still needs it, and nothing in the present test notices.

The thread matters for a similar reason. DocumentDestroyedOnAPoolThreadRemovesItsFonts drops a document on the pool, but there it is the only document in the test, so it shows only that the family goes away. It cannot show that a removal arriving from a pool thread takes the right registration and leaves a neighbour's alone. Documents are asked from pool threads as well as from the GUI thread, so the last reference can plausibly go on either.

I make the two-document test data-driven, with one column for which document leaves first and one for the thread that drops it. This gives four rows. The row with dropFirst true and onPoolThread false is exactly today's sequence, so no present check is lost. I prefer this to three more test functions, because the body is the same in each combination and a failing row names its combination in the output.

For the row with dropFirst false and onPoolThread false, leaving refers to second and staying refers to first. After second is dropped, UniqueFamily must still be listed, and first must still answer UniqueFamily for UniquePath. After first is dropped, the family must be gone. With the shared installation described above, this row fails at the first FamilyInstalled check, whereas the present sequence passes.

Dropping on a pool thread takes two steps that belong together: running the reset through RunOnPoolServingEvents, and then calling QCoreApplication::sendPostedEvents so that whatever the pool thread queued to the GUI thread is delivered before the check. Today they stand inside a single test. Repeating them in the two-document test would invite someone to forget the second step, so I move both into a small helper, DropDocument, which takes the document by reference and a flag for the thread.

The reference parameter is important. If the helper took the QSharedPointer by value, the caller's copy would keep the document alive, and the check that the family is gone would fail for a reason unrelated to fonts. The lambda captures by reference as well, so no extra strong reference sits in the pool task after it has finished. When the flag is false, the helper does a plain reset and returns without delivering posted events. That keeps the GUI-thread rows as strict as today, because a removal that was merely queued there would still be caught.

The existing pool test then calls DropDocument with true and keeps its own check. Its sequence of operations is unchanged: the reset on the pool, the delivery of posted events, then the look at the font database. The explanation of why the events have to be delivered moves to the helper, next to the call it describes.

A different kind of neighbour is a document that only reads the font's bytes through GetDocumentFontData. It should have nothing to remove when it closes, but a cleanup that works by family name or by entry path could still take the font from the document that installed it. The new case has one document install the family and another read the bytes of the same entry, then drops the reader. UniqueFamily must stay listed until the owner goes. I do not check what the reader would answer if asked for the family afterwards, since that is a separate question from whether it disturbs its neighbour.

The reopened package covers documents that follow each other instead of overlapping. The case builds the bytes once and opens them twice in a loop. In each pass the family must be absent just after Open, present after the request, and absent after the reset. The first of these checks also states that opening a document installs nothing by itself. The second pass guards against an answer remembered across documents: it would return UniqueFamily correctly but leave the font out of the database.

The last gap is where a leftover shows up. The check that the family is absent stands in initTestCase, which Qt Test runs once before the first test. A test that ends while its document is still held in a local variable can say nothing about the removal, since the destruction happens after its last line. A leak there would probably surface as a confusing failure in some later test, or not at all if the leaking test is the last one.

I therefore add a cleanup slot with the same check. Qt Test calls it after every test function and every data row, when the function's local documents have already been destroyed. I choose cleanup over init because init would blame the test that follows the leak, whereas cleanup reports it under the one that caused it. The check in initTestCase stays, because it answers another question: whether the machine had the family before any test ran.

RegistryOutlivesTheOpenSequence benefits directly. Its comment says that parsing again keeps the installation, but the present lines after ParseFile compare only the returned name. I add a look at the font database after the second request, so that a name returned without an installed font is caught. The document goes at the end of the function, and the cleanup slot then sees whether the second ParseFile left a registration that outlives it.

All of this rests on behaviour that the single-document checks already demand, applied to documents that overlap or follow each other, so I expect the program to satisfy it unchanged. The order-and-thread table is the part most worth keeping intact, because its four rows fix the rule that a document removes its own registration and no other. Nothing new is needed in the fixtures: both fonts and the package builder serve as they are, and the QTest data functions come from the test library already in use.

@@ -2,8 +2,10 @@
  * Checks how a document makes the fonts embedded in its package usable by the application font
  * database. Asking for a family installs the font only when that family is not already available,
  * keeps it while the document lives, and removes it when the document is destroyed, whichever
- * thread drops it. Each test opens a small package built in memory with two fixture font files. It
- * then compares the family name returned and whether QFontDatabase lists that family.
+ * thread drops it. A document leaves the fonts that another open document installed alone. The
+ * tests open a small package built in memory with two fixture font files, some of them twice. They
+ * compare the family name returned and whether QFontDatabase lists that family; after each test the
+ * family of the unique fixture has to be gone again.
  */
 #include "DocumentPackages.h"
 
@@ -63,6 +65,20 @@
         loop.exec();
 }
 
+// Gives up the caller's reference, on this (GUI) thread or on a pool thread. Taken by reference, so
+// that no copy keeps the document alive.
+void DropDocument(QSharedPointer<OfdFileManage> &document, bool onPoolThread)
+{
+    if (!onPoolThread) {
+        document.reset();
+        return;
+    }
+    RunOnPoolServingEvents([&] { document.reset(); });
+    // Delivers what the pool thread queued to this one, so the removal of the fonts has taken
+    // place before the caller checks for it.
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestDocFontRegistry : public QObject
@@ -75,6 +91,13 @@
         QVERIFY(!FixtureFont("doc_unique.ttf").isEmpty());
         // Every test below relies on the family being absent at the start, otherwise installation
         // and removal could not be seen.
+        QVERIFY(!FamilyInstalled(UniqueFamily));
+    }
+
+    // Runs after every test and data row, when the documents held by its local variables are gone:
+    // a registration left behind fails the test that made it, not a later one.
+    void cleanup()
+    {
         QVERIFY(!FamilyInstalled(UniqueFamily));
     }
 
@@ -119,10 +142,8 @@
     {
         auto document = Open(PackageWithFonts());
         QCOMPARE(document->GetDocumentFontFamily(UniquePath), UniqueFamily);
-        // The last reference is dropped on a pool thread; sendPostedEvents then delivers what that
-        // thread queued to this one, so the removal has taken place before the check.
-        RunOnPoolServingEvents([&] { document.reset(); });
-        QCoreApplication::sendPostedEvents();
+        // This is the last reference, so the document is destroyed on the pool thread.
+        DropDocument(document, true);
         QVERIFY(!FamilyInstalled(UniqueFamily));
     }
 
@@ -158,17 +179,60 @@
         QVERIFY(document->GetDocumentFontData("Doc_0/Res/other-missing.ttf").isEmpty());
     }
 
+    void PackageOpenedAgainInstallsItsFontAgain()
+    {
+        // Opening alone installs nothing, so the family is absent in both passes until the
+        // document is asked for it.
+        const QByteArray package = PackageWithFonts();
+        for (int pass = 0; pass < 2; ++pass) {
+            auto document = Open(package);
+            QVERIFY(!FamilyInstalled(UniqueFamily));
+            QCOMPARE(document->GetDocumentFontFamily(UniquePath), UniqueFamily);
+            QVERIFY(FamilyInstalled(UniqueFamily));
+            document.reset();
+            QVERIFY(!FamilyInstalled(UniqueFamily));
+        }
+    }
+
+    void DocumentThatOnlyReadsDataLeavesTheFontOfAnother()
+    {
+        // The reader installed nothing, so its end must not take away what the owner installed.
+        auto owner = Open(PackageWithFonts());
+        auto reader = Open(PackageWithFonts());
+        QCOMPARE(owner->GetDocumentFontFamily(UniquePath), UniqueFamily);
+        QCOMPARE(reader->GetDocumentFontData(UniquePath), FixtureFont("doc_unique.ttf"));
+        reader.reset();
+        QVERIFY(FamilyInstalled(UniqueFamily));
+        owner.reset();
+        QVERIFY(!FamilyInstalled(UniqueFamily));
+    }
+
+    void TwoDocumentsEachKeepTheirOwnRegistration_data()
+    {
+        QTest::addColumn<bool>("dropFirst");
+        QTest::addColumn<bool>("onPoolThread");
+        QTest::newRow("first leaves first, GUI thread") << true << false;
+        QTest::newRow("second leaves first, GUI thread") << false << false;
+        QTest::newRow("first leaves first, pool thread") << true << true;
+        QTest::newRow("second leaves first, pool thread") << false << true;
+    }
+
     void TwoDocumentsEachKeepTheirOwnRegistration()
     {
         // Both documents ask for the same family; it stays installed until the last of them is
-        // destroyed.
+        // destroyed, whichever goes first and on whichever thread.
+        QFETCH(bool, dropFirst);
+        QFETCH(bool, onPoolThread);
         auto first = Open(PackageWithFonts());
         auto second = Open(PackageWithFonts());
         QCOMPARE(first->GetDocumentFontFamily(UniquePath), UniqueFamily);
         QCOMPARE(second->GetDocumentFontFamily(UniquePath), UniqueFamily);
-        first.reset();
-        QVERIFY(FamilyInstalled(UniqueFamily));
-        second.reset();
+        auto &leaving = dropFirst ? first : second;
+        auto &staying = dropFirst ? second : first;
+        DropDocument(leaving, onPoolThread);
+        QVERIFY(FamilyInstalled(UniqueFamily));
+        QCOMPARE(staying->GetDocumentFontFamily(UniquePath), UniqueFamily);
+        DropDocument(staying, onPoolThread);
         QVERIFY(!FamilyInstalled(UniqueFamily));
     }
 
@@ -179,6 +243,8 @@
         QCOMPARE(document->GetDocumentFontFamily(UniquePath), UniqueFamily);
         QVERIFY(document->ParseFile());
         QCOMPARE(document->GetDocumentFontFamily(UniquePath), UniqueFamily);
+        // cleanup then checks that no registration outlives the document.
+        QVERIFY(FamilyInstalled(UniqueFamily));
     }
 };
 
